The shell tests on a real X display check that a message box from a script shows its text and that the demo plays once the box is dismissed. They do not check that the script itself stands still while the box waits. A player that carried on with the script behind the box would still pass. They also never show more than one box in a run.

Please cover both: the script must stop at a message box and go on after it, and several messages in one script must appear one by one, in script order.

The message box test starts the player with a script made of the message "Hello box" and then `LongDemo()`. It waits for the box, compares the line in Info.log, checks `player.Running()`, and dismisses the box. After that it looks for the main window and ends the demo with Escape.

The check that the box waits for the user is weaker than its failure text suggests. `player.Running()` only says that the process is alive. `LongDemo()` is a ten-minute demo, so the process is alive at that moment whether the script is held at the box or has already gone on to play.

For example, take a player that shows "Hello box" but carries on with the script in the background. Under the present lines the box is found, Info.log holds the expected line, `Running()` is true, the box goes away on Return, and the main window is there to take Escape. The test passes although the behaviour in its name, that the run goes on when the box is dismissed, is broken.

The file already has the right tool for this. `kScriptMark` is a token of a type no command has, and executing it leaves `kScriptMarkLogged` in Error.log. If I put it directly after the message token, the absence of that line while the box is up shows that the script is held, and its appearance afterwards shows that the script went on. That needs nothing new from the player.

With the mark in place, the same faulty player writes "Unknown message type '9' msg: mark" while the box is still up, and the new expectation fails. A correct player leaves the line out until the box is dismissed and then writes it, so both new expectations hold. I give the second one 300 tries at 100 ms, about thirty seconds, because the test machine may be busy.

A single look at Error.log straight after the box appears would be a weak check, since a script that runs on might need a moment to reach the mark. I therefore watch with `Eventually(ScriptMarkRan, 10)` and expect it to be false. This costs about a second per box in a passing run. I do the `Running()` check after that second, so it also says a little more than it does today.

Error.log has to be removed before each case, just as Info.log is now. Otherwise a mark left by an earlier player in the same directory could count as evidence for the current one. The case with the unreadable script goes through the same check while its box is up. It has no mark to run, so the expectation holds there and needs no special branch. Only the branch for `demoFollows` waits for the mark.

One box says nothing about the next, so I also want a test with three messages in one script: "First box", "Second box" and "Third box", then the mark and the long demo. For each box there is one thing that must not have happened yet: the next box being logged or, after the last box, the mark being logged. I express this as one predicate, `followed`, and use it twice. It must stay false while the box waits, and it must become true as a result of the dismissal.

At the first box, for instance, `followed` looks in Info.log for "apologises. - Second box". It must stay absent for the second of watching and appear once Return has closed the first box. At the third box `followed` looks for the mark instead. A player that put up all three boxes at once, or that showed them in another order, would fail at the first or the second box.

The dismissal needs care, because all three boxes have the caption "Message". The present condition for success, that no window with the caption is left, does not work between two boxes: the gap may be shorter than the 100 ms between two looks, and the second box would then be taken for the first. Comparing window ids is no better, since nothing promises that the second box gets a different id. The log is the dependable signal, because the existing test already reads the box's line as soon as the window is found, so the line is probably written before the box is shown.

That leads me to move the dismissal loop into a fixture helper, `DismissBox`, which takes the caption and the condition to reach. The ways of dismissing stay as they are: Return sent straight to the window, then Return typed with the focus, then alt+F4, in rotation. The existing test passes the condition it uses today, so its dismissal works as before apart from one additional evaluation of that condition.

The helper also closes a race that only matters with several boxes. `RepeatUntil` may start another attempt just as the next box comes up, and the key would then dismiss a box the test has not examined yet. So the action first finds the window and then asks `done()`. If the window found is already the next box, that box has been logged, `done()` is true and no key is sent. The reverse order would leave a gap between the question and the search. A very late reaction to an earlier key could still interfere while `PressKeys` is moving the focus, but that takes a delay of more than two seconds at exactly the wrong moment.

I considered adding rows for several messages to the existing table instead. Its rows describe one caption and one logged line, and the unreadable script ends the player after its box, so a row with a list of boxes would make the loop harder to follow. A separate test reads better, and it shares the helper. For the later boxes I look only for the end of the logged line, "apologises. - " and the text. The complete wording is already pinned by the "Hello box" case, and the short form cannot be confused with the raw script text.

What the tests should pin down is therefore this: nothing after a message runs while its box is up, the next token runs once the box is gone, and boxes come in script order with the demo after the last one. Where the demo follows, both tests still finish by finding the main window and ending the player with Escape, which also checks for exit code 0. I assume that message tokens are handled in script order on the same path as the mark, which the existing "Hello box" case suggests but which the new test will be the first to state outright.

@@ -43,6 +43,19 @@
 const std::string kScriptMark = Token("mark", 9);
 constexpr const char* kScriptMarkLogged = "Unknown message type '9' msg: mark";
 
+// Whether the script has been executed as far as its mark.
+bool ScriptMarkRan()
+{
+    return ReadFile("Error.log").find(kScriptMarkLogged) != std::string::npos;
+}
+
+// Whether the information log holds the box of a message token with this text. The text
+// alone would not do: it is part of the script as well.
+bool BoxLogged(const std::string& text)
+{
+    return ReadFile("Info.log").find("apologises. - " + text) != std::string::npos;
+}
+
 std::vector<std::string> WindowedWith(const std::string& script, bool showDialog = false)
 {
     std::vector<std::string> args = {"-w", "-dim", "320", "200", "-i", "FILE", script};
@@ -92,6 +105,27 @@
         EXPECT_FALSE(id.empty()) << player.Err() << RunCommand("xwininfo -root -tree");
         EXPECT_TRUE(player.Running()) << player.Err();
         return id;
+    }
+
+    // Dismisses the box with this caption, trying again until `done` holds. A person presses
+    // Enter, or clicks into the box and presses it, or closes the box.
+    template <class Done> static bool DismissBox(const std::string& caption, Done done)
+    {
+        int attempt = 0;
+        return RepeatUntil(
+            [&] {
+                const std::string shown = FindWindow(caption);
+                // Asked after the search: once `done` holds, the window found may be the next
+                // box with the same caption, which must stay.
+                if (shown.empty() || done()) return;
+                const char* keys[] = {"Return", "Return", "alt+F4"};
+                if (attempt % 3 == 0)
+                    SendKeys(shown, keys[0]);
+                else
+                    PressKeys(shown, keys[attempt % 3]);
+                ++attempt;
+            },
+            done);
     }
 
     X11Session session;
@@ -155,7 +189,8 @@
         bool demoFollows;
     };
     const Case cases[] = {
-        {"a message token", Token("Hello box", 2) + LongDemo(), WindowedWith("script.txt"), "Message",
+        {"a message token", Token("Hello box", 2) + kScriptMark + LongDemo(), WindowedWith("script.txt"),
+         "Message",
          "Message box 'Message': Something went sideways. Tolvark apologises. - Hello box", true},
         {"a script that cannot be read", "", WindowedWith("missing.txt"), "Pallomir.W32",
          "Message box 'Pallomir.W32': An exception occurred. Terminating. - No such file or directory "
@@ -166,28 +201,18 @@
         SCOPED_TRACE(c.what);
         WriteFile("script.txt", c.script);
         std::remove("Info.log");
+        std::remove("Error.log");
         PlayerChild player(c.args);
         const std::string box = WaitForWindow(c.caption);
         ASSERT_FALSE(box.empty()) << player.Err() << RunCommand("xwininfo -root -tree");
         EXPECT_NE(ReadFile("Info.log").find(c.logged), std::string::npos) << ReadFile("Info.log");
+        // Watched for a second: a script that runs on may need a moment to reach its mark.
+        EXPECT_FALSE(Eventually(ScriptMarkRan, 10)) << "the script must stop at the box";
         EXPECT_TRUE(player.Running()) << "the box must wait for the user";
 
-        // A person presses Enter, or clicks into the box and presses it, or closes the box.
-        int attempt = 0;
-        const bool dismissed = RepeatUntil(
-            [&] {
-                const std::string shown = FindWindow(c.caption);
-                if (shown.empty()) return;
-                const char* keys[] = {"Return", "Return", "alt+F4"};
-                if (attempt % 3 == 0)
-                    SendKeys(shown, keys[0]);
-                else
-                    PressKeys(shown, keys[attempt % 3]);
-                ++attempt;
-            },
-            [&] { return FindWindow(c.caption).empty(); });
-        ASSERT_TRUE(dismissed);
+        ASSERT_TRUE(DismissBox(c.caption, [&] { return FindWindow(c.caption).empty(); }));
         if (c.demoFollows) {
+            EXPECT_TRUE(Eventually(ScriptMarkRan, 300)) << "the script must go on after the box";
             const std::string window = MainWindowOf(player);
             ASSERT_FALSE(window.empty());
             EndWithEscape(player, window);
@@ -195,6 +220,34 @@
             ExpectEndsCleanly(player);
         }
     }
+}
+
+TEST_F(PlayerX11Test, MessageBoxesOfOneScriptAppearOneByOne)
+{
+    const std::vector<std::string> texts = {"First box", "Second box", "Third box"};
+    std::string script;
+    for (const std::string& text : texts)
+        script += Token(text, 2);
+    WriteFile("script.txt", script + kScriptMark + LongDemo());
+    std::remove("Info.log");
+    std::remove("Error.log");
+    PlayerChild player(WindowedWith("script.txt"));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        ASSERT_FALSE(WaitForWindow("Message").empty()) << player.Err() << RunCommand("xwininfo -root -tree");
+        EXPECT_TRUE(BoxLogged(texts[i])) << ReadFile("Info.log");
+
+        // What comes after this box in the script: the next box, or the mark after the last.
+        const auto followed = [&] {
+            return i + 1 < texts.size() ? BoxLogged(texts[i + 1]) : ScriptMarkRan();
+        };
+        EXPECT_FALSE(Eventually(followed, 10)) << "the script must stop at the box";
+        EXPECT_TRUE(player.Running()) << "the box must wait for the user";
+        ASSERT_TRUE(DismissBox("Message", followed)) << ReadFile("Info.log");
+    }
+    const std::string window = MainWindowOf(player);
+    ASSERT_FALSE(window.empty());
+    EndWithEscape(player, window);
 }
 
 TEST_F(PlayerX11Test, SettingsDialogStartPlaysAndCancelEndsWithoutPlaying)
